The test helper that sends stderr to a file cannot stand for stderr being redirected while a service runs. A second one alive at the same time reuses and empties the first one's file, and its end clears `JOURNAL_STREAM` whatever the value was before. So no test really moves stderr away from the journal's stream and back. Let these helpers nest, let a test ask for `JOURNAL_STREAM` to name the helper's file, and put the variable back afterwards. Cover the choice of journal or syslog across a redirection, and where lines land when the stream changes.

`StderrEmArquivo` stands in for the journal in these tests: it points file descriptor 2 at a file and records that file's device and inode as `stream_`. The header says `ViaLogDoAmbiente` answers Journal when stderr is the stream that `JOURNAL_STREAM` names, and Syslog otherwise. The interesting moment for that rule is a redirection: systemd sets the variable once, then something moves stderr elsewhere while the variable keeps its old value. The most honest test of this moves stderr for real, and the natural way to write it is a second `StderrEmArquivo` inside the life of the first.

The helper does not support that today, for two reasons. The path is built from `getpid()` alone, so two objects in one process get the same path, and the second opens it with `O_TRUNC`. The destructor also calls `unsetenv("JOURNAL_STREAM")` unconditionally, so the end of the inner object destroys the value that the outer test depends on. The same call discards a value inherited from the environment when the test binary itself runs under systemd.

Take process 4242 as an example. With the present lines both objects use `stderr-4242.txt`. If the outer stream is `2049:501`, the inner one opens the same inode and also reports `2049:501`, so stderr has not moved at all and the expected answer would still be Journal. When the inner object ends, it unlinks the shared path and clears the variable, so the outer scope would then get Syslog although its stderr is back in place.

With a counter in the name, the first two objects in that process use `stderr-4242-0.txt` and `stderr-4242-1.txt`. The outer file is still open and linked when the inner one is created, so the two cannot share an inode. The inner stream is then something like `2049:502`, while `JOURNAL_STREAM` still holds `2049:501`, and the header's rule gives Syslog. Both files are in the same temporary directory, so normally the device matches and only the inode differs. An implementation that compared the device alone would fail there.

For the variable, the constructor saves the current value in a `std::optional<std::string>` and the destructor either sets it again or unsets it. The optional matters because an unset variable and an empty one are different states, and a plain string would merge them. If the variable holds `8:100` before a test, the present destructor leaves it unset, while the new one leaves `8:100`. If it was unset before, it is unset afterwards, as now. Saving happens before the constructor may set the variable, otherwise the helper would restore its own value.

The tests that pose as a systemd service repeat a `setenv` with `err.stream()` right after creating the helper. I make that an option of the constructor, `Stream::DoJournal`, with `Stream::Outro` as the default. The default leaves the variable alone, which is exactly what the redirection case needs from the inner object, and code that creates the helper without an argument still compiles. An enum reads better at the call than a bare `true`. Setting the variable always would be simpler, but a test would then have to put the outer stream back in it by hand to express the redirected state.

I considered a method that redirects an existing helper to another file. It would need a second path, a second saved descriptor and a way back, which the constructor and destructor already provide once objects can nest. Nested scopes also undo themselves in the right order: the inner destructor puts descriptor 2 back on the outer file before the outer object ends. The saved descriptor comes from `dup`, so it shares the file offset, and a later line continues after the earlier ones instead of overwriting them.

Two tests pin this down. The first checks Journal, then Syslog inside a nested default helper, then Journal again after it ends, with an `ASSERT_NE` on the two streams so that a shared file cannot pass unnoticed. The second gives both helpers `Stream::DoJournal` and writes `antes`, `durante` and `depois`. The inner file must hold only `<4>morva-host: durante`, and the outer one `<6>morva-host: antes` followed by `<6>morva-host: depois`. That shows each line goes to whatever stderr is at that moment.

In the redirected case I check only `ViaLogDoAmbiente` and do not call `RegistraLogSistema`. By the header, such a line would go to syslog(3), so the test would put entries in the real system log of the machine that runs it, and it would have no way to read them back. The two existing tests that use `setenv` with the helper's own stream right after creating it keep their expectations and only state their setup through the new option.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "platform/core/LogSistema.h"
@@ -14,11 +15,17 @@
 namespace morva {
 namespace {
 
-// stderr sent to a file for the test's length, as systemd sends it to the journal's stream.
+// Whether JOURNAL_STREAM is set to name the file too, as systemd does for a service.
+enum class Stream { DoJournal, Outro };
+
+// stderr sent to a file while the object lives, as systemd sends it to the journal's stream. They
+// nest, each with a file of its own; stderr and JOURNAL_STREAM then go back to what they were.
 class StderrEmArquivo {
  public:
-  StderrEmArquivo() {
-    caminho_ = testing::TempDir() + "/stderr-" + std::to_string(getpid()) + ".txt";
+  explicit StderrEmArquivo(Stream qual = Stream::Outro) {
+    static int criados = 0;
+    caminho_ = testing::TempDir() + "/stderr-" + std::to_string(getpid()) + "-" +
+               std::to_string(criados++) + ".txt";
     const int fd = open(caminho_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     antigo_ = dup(STDERR_FILENO);
     dup2(fd, STDERR_FILENO);
@@ -26,12 +33,18 @@
     struct stat st {};
     fstat(STDERR_FILENO, &st);
     stream_ = std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino);
+    if (const char* antes = getenv("JOURNAL_STREAM")) journal_antigo_ = antes;
+    if (qual == Stream::DoJournal) setenv("JOURNAL_STREAM", stream_.c_str(), 1);
   }
   ~StderrEmArquivo() {
     dup2(antigo_, STDERR_FILENO);
     close(antigo_);
     unlink(caminho_.c_str());
-    unsetenv("JOURNAL_STREAM");
+    if (journal_antigo_) {
+      setenv("JOURNAL_STREAM", journal_antigo_->c_str(), 1);
+    } else {
+      unsetenv("JOURNAL_STREAM");
+    }
   }
   std::string Conteudo() const {
     std::ifstream in(caminho_);
@@ -41,6 +54,7 @@
 
  private:
   std::string caminho_, stream_;
+  std::optional<std::string> journal_antigo_;  // empty: the variable was not set
   int antigo_ = -1;
 };
 
@@ -57,9 +71,20 @@
   }
 }
 
+TEST(LogSistema, SyslogWhileStderrIsRedirectedAndTheJournalOnceItIsBack) {
+  StderrEmArquivo err(Stream::DoJournal);
+  EXPECT_EQ(ViaLogDoAmbiente(), ViaLog::Journal);
+  {
+    // JOURNAL_STREAM still names the first file, stderr is already the second.
+    StderrEmArquivo redirecionado;
+    ASSERT_NE(redirecionado.stream(), err.stream());
+    EXPECT_EQ(ViaLogDoAmbiente(), ViaLog::Syslog);
+  }
+  EXPECT_EQ(ViaLogDoAmbiente(), ViaLog::Journal);
+}
+
 TEST(LogSistema, UnderSystemdALineOnStderrWithItsPriority) {
-  StderrEmArquivo err;
-  setenv("JOURNAL_STREAM", err.stream().c_str(), 1);
+  StderrEmArquivo err(Stream::DoJournal);
   RegistraLogSistema(PrioridadeLog::Aviso, "Leitor CodBar desconectado da porta \"COM1\".\nLinha 2");
   RegistraLogSistema(PrioridadeLog::Erro, "Falha de impressão");
   RegistraLogSistema(PrioridadeLog::Info, "Ponto de controle iniciado");
@@ -69,9 +94,20 @@
             "<6>morva-host: Ponto de controle iniciado\n");
 }
 
+TEST(LogSistema, EachLineGoesToTheStreamThatStderrIsThen) {
+  StderrEmArquivo err(Stream::DoJournal);
+  RegistraLogSistema(PrioridadeLog::Info, "antes");
+  {
+    StderrEmArquivo outro(Stream::DoJournal);
+    RegistraLogSistema(PrioridadeLog::Aviso, "durante");
+    EXPECT_EQ(outro.Conteudo(), "<4>morva-host: durante\n");
+  }
+  RegistraLogSistema(PrioridadeLog::Info, "depois");
+  EXPECT_EQ(err.Conteudo(), "<6>morva-host: antes\n<6>morva-host: depois\n");
+}
+
 TEST(LogSistema, TheSeamTakesEveryLineAndGivesThemBack) {
-  StderrEmArquivo err;
-  setenv("JOURNAL_STREAM", err.stream().c_str(), 1);
+  StderrEmArquivo err(Stream::DoJournal);
   {
     test::LogCapturado log;
     RegistraLogSistema(PrioridadeLog::Nota, "um\ttab");
